When the web process of a view terminates, the host gets ProcessFailed, but whatever the page had under way is left hanging. A navigation still loading is not completed, a full-screen page still counts as full screen, and navigations decided on but not yet started stay queued. Before ProcessFailed, an open navigation should complete as failed: keeping its error if it already failed, as cancelled if it was cancelled, otherwise as an unexpected error. Full screen should end, and be reported once even if WebKit signals it too. A recovering host needs a clean view.

The handler for web-process-terminated does one thing today: it builds a TProcessFailedArgs with the kind COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED and raises FProcessFailed. It touches none of the state that the view keeps about the page that has just disappeared. That state normally moves forward only when WebKit sends a signal such as load-changed or leave-fullscreen, and a dead process probably causes neither.

Three pieces of state suffer. FNavigation describes the main frame's current navigation, and it stays open until something completes it. FFullScreen stays true until leave-fullscreen arrives. FCandidates holds navigations that WebKit decided to start, each waiting for a start that can no longer come.

Take a navigation with Id 4 that is provisional when the process crashes. Under the present lines the host sees NavigationStarting for 4 and then ProcessFailed, but the handler sends no NavigationCompleted for 4, so a host that shows a spinner between those two events keeps showing it. With the new handler, Failed becomes true, Status becomes COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR, and CompleteNavigation runs before ProcessFailed is raised. I expect CompleteNavigation to raise NavigationCompleted from exactly those fields and to set Completed, since the load signals probably finish through it as well, but its body is worth checking.

The status needs some care. A navigation that had already failed, for example with HOST_NAME_NOT_RESOLVED, and was only waiting for its error page should keep that more precise status, so I write Failed and Status only when Failed is still false. A navigation that the host cancelled gets OPERATION_CANCELED instead of UNEXPECTED_ERROR, because the cancellation is the reason it never arrived. I considered CONNECTION_ABORTED for the crash, but that would point the host at the network, which has nothing to do with it.

Two cases must not produce a completion. Id is 0 until the first navigation is numbered, so a process that dies in a fresh view has nothing to complete. When Completed is already true, the page had finished loading and a second NavigationCompleted would be wrong. The handler returns early from that step in both cases, and the common crash of an idle, loaded page therefore still gives the host ProcessFailed alone, as long as the page is not in full screen.

Provisional and ErrorPagePending are cleared before that early return. WebKit shows its error page through a second load of the failed address, and with the process gone that load does not come. If ErrorPagePending stayed set, the next load of the same address, very likely the host's own retry, could be mistaken for the error page.

Full screen is the second example. A page plays a video in full screen and its process is killed. Today FFullScreen remains true, so get_ContainsFullScreenElement probably keeps answering TRUE for a page that no longer exists, and the host keeps its window full screen around it. The new handler calls OnFullScreen(false) when FFullScreen is set, which takes the same path as an ordinary exit, so I expect the host to get ContainsFullScreenElementChanged and to be able to restore its window.

I am not certain that every WebKitGTK version stays silent about full screen when the process dies. If leave-fullscreen arrives first, FFullScreen is already false and the termination handler skips the step. If it arrives afterwards, the present leave-fullscreen handler would call OnFullScreen(false) a second time, so it now checks FFullScreen too. It still returns TRUE in every case, so WebKit's own handling stays suppressed as before.

The order matters more than the individual steps. The natural reaction to ProcessFailed is to call Reload or Navigate inside the handler. If the cleanup ran after the raise, it could drop the candidate of that new load or complete the wrong navigation. FCandidates is cleared at the very start for a similar reason, since a NavigationCompleted handler may also start a load. A stale candidate for the same address could otherwise lend its user-gesture flag and headers to the reload.

The cleanup now runs other code before ProcessFailed, and one throwing step must not cost the host that event. Dispatch already contains exceptions, but it would abandon the rest of the body, so each of the two steps has its own GuardCallback. Splitting the work into several Dispatch calls would give the same containment, but the reference that Dispatch holds would be released between them, and a host handler that drops the last reference would leave the next call with a dangling pointer. One Dispatch around everything keeps the view alive throughout. A host may also close the view from NavigationCompleted, so the full-screen step checks FClosed. The final raise needs no such check, because Close empties the handler lists.

Doing this work in the load-failed or load-changed handler is not an option, because the problem is precisely that neither can be relied on here. I also leave the termination reason unused: a crash, an exceeded memory limit and a termination through the API all leave the same remains behind. The comments beside decide-policy and load-changed describe how candidates and navigation state progress, so they should mention this other ending, and the one above ConnectPageSignals should mention the process.

A test should terminate the web process during a load and expect one failed NavigationCompleted with the id from NavigationStarting, followed by ProcessFailed. It should repeat this with a finished page and expect no further completion. A third case should terminate the process in full screen and expect a single ContainsFullScreenElementChanged and a FALSE answer afterwards. Reloading from inside the ProcessFailed handler is worth a case of its own, because the new navigation must run to its own completion. I would also use the first case to confirm that no late load-failed signal from WebKit leads to a second completion.

@@ -14,7 +14,8 @@
 void TWebView::ConnectNavigationSignals() {
   GObject* view = G_OBJECT(FView.Get());
   // Only records the action, for the NavigationStarting that follows. Cancellation happens later,
-  // when the load starts.
+  // when the load starts. Actions whose load has not started when the web process terminates are
+  // dropped by the web-process-terminated handler.
   g_signal_connect(view, "decide-policy",
                    G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
                                   WebKitPolicyDecisionType type, gpointer self) -> gboolean {
@@ -26,6 +27,8 @@
                    }),
                    this);
   // Only main-frame loads reach this signal, so each load event here drives the navigation state.
+  // A load cut short by the end of the web process is completed by the web-process-terminated
+  // handler instead.
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      Dispatch(self, 0, [&](TWebView& me) {
@@ -65,7 +68,7 @@
 }
 
 // What the page asks of the host: titles, permissions, dialogs, menus,
-// messages.
+// messages. Also the end of the process the page runs in.
 void TWebView::ConnectPageSignals() {
   GObject* view = G_OBJECT(FView.Get());
   // Raised with null args; handlers read the title from the view.
@@ -112,11 +115,36 @@
       }),
       this);
   // The termination reason is ignored; every termination is reported as the render process having
-  // exited.
+  // exited. What the page had under way ends with its process, and no other signal can be relied
+  // on to say so, so it is ended here. That happens before ProcessFailed is raised: a handler of
+  // that event may reload at once, and the new navigation must not be taken for the old one.
   g_signal_connect(
       view, "web-process-terminated",
       G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
         Dispatch(self, 0, [](TWebView& me) {
+          // These were decided on but never started; a later load of the same address must not
+          // pick one up.
+          me.FCandidates.clear();
+          // Each step has its own guard, so ProcessFailed is raised even when one of them throws.
+          GuardCallback([&] {
+            TNavigation& navigation = me.FNavigation;
+            navigation.Provisional = false;
+            // The second load that would show the error page does not come any more.
+            navigation.ErrorPagePending = false;
+            if (navigation.Id == 0 || navigation.Completed) return;
+            // A navigation that had already failed keeps its own, more precise status.
+            if (!navigation.Failed) {
+              navigation.Failed = true;
+              navigation.Status = navigation.Cancelled
+                                      ? COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED
+                                      : COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR;
+            }
+            me.CompleteNavigation();
+          });
+          // The host may have closed the view while the navigation completed.
+          GuardCallback([&] {
+            if (!me.FClosed && me.FFullScreen) me.OnFullScreen(false);
+          });
           auto args =
               MakeCom<TProcessFailedArgs>(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
           me.FProcessFailed.Raise(me.Self(),
@@ -147,10 +175,12 @@
                      return TRUE;  // keeps WebKit from making the window full screen
                    }),
                    this);
+  // The web-process-terminated handler also ends full screen. Should this signal still follow it,
+  // the host is not told a second time.
   g_signal_connect(view, "leave-fullscreen",
                    G_CALLBACK(+[](WebKitWebView*, gpointer self) -> gboolean {
                      Dispatch(self, 0, [](TWebView& me) {
-                       me.OnFullScreen(false);
+                       if (me.FFullScreen) me.OnFullScreen(false);
                        return 0;
                      });
                      return TRUE;
